Taking the pixels and thumbnail from a loaded reference picture does far more arithmetic than the result needs. Every full-size pixel goes through the general box averaging, although its box is always exactly one source pixel, and the thumbnail works out its boxes again for each of its 3600 places. Large reference pictures pay for this on every load and reload. Make filling a picture much cheaper. The thumbnail bytes, the float pixels with their row packing, and the results of `KRefImage::Sample` must stay exactly as they are today.

The cost sits in `FillFrom`, which builds two things from one picture: the 60 x 60 thumbnail and the RGBA floats. Both go through `Sample`, the general function that averages a box of source pixels for one output place. That suits the thumbnail, where a box usually holds many pixels. For the full-size floats it is the wrong tool, because input and output have the same size and the average is taken over one pixel.

The present comment says as much: with equal sizes the half box is 0, so the call reads exactly the pixel (x, y). To get there, each call divides twice for `hx` and `hy`, divides twice more for `cx` and `cy`, checks the clipping, and then divides and rounds four sums by a count of 1. That is eight double divisions and four `std::lround` calls to copy four bytes, and the caller then divides each value by 255.0f.

A 600 x 600 picture shows the scale. The pixel loop stops one short of each side, so it makes 599 * 599 = 358801 calls to `Sample`, against 3600 calls for the whole thumbnail. The number of calls grows with the area of the picture, so the overhead is worst for exactly the large pictures that people use as sculpting references. `KRefImageCollection` also reloads its images in a loop, so the cost probably adds up once per image there.

For the floats I read the bytes directly. A source byte has only 256 possible values, so `FillPixels` first fills a table with `i / 255.0f` for each of them and then looks up four entries per pixel. It is the same int by float division as the present `v[k] / 255.0f`, so each float comes out identical, not merely close.

Take the pixel at x = 2, y = 1 of that 600 x 600 picture, with a red byte of 51. Today `hx` and `hy` are 0, `cx` is 599 * 2 / 599 = 2 and `cy` is 1, the sum is 51, the count is 1, the rounded mean is 51, and the stored value is 51 / 255.0f. The new code steps to the same byte and stores entry 51 of the table, which is also 51 / 255.0f. It lands at float (1 * 599 + 2) * 4 = 2404 in both cases.

That index matters because the rows of `pixels` are packed `width - 1` apart while the vector is sized for the full `width * height * 4`. The loops visit the places in order without gaps, so one output pointer that moves on by one float at a time reproduces the packing. The source pointer, on the other hand, has to restart at the beginning of each full-width row, since the last column is skipped. The tail of the vector keeps the zeros from `assign`, as it does now.

An early return in `Sample` for equal sizes would be a smaller change, but I don't want it. It would still cost a call and a test per pixel, it would leave the rounding to an int and the division by 255 in the caller, and it would put a special case into a general function for the sake of one caller. Copying the bytes where the intent is a copy is also easier to read.

The thumbnail needs more care, because its averaging is real work. Each box is clipped to the picture, and the column limits are the same for all 60 rows of the thumbnail, so `FillSwatch` computes the 60 column spans once and one row span per thumbnail row. It then walks each source row of that span from left to right and adds into 60 sets of three sums. Today the code finishes one box over all its rows before it returns to the first of those rows for the next box, which jumps through memory on a wide picture.

I don't claim fewer byte reads for the thumbnail: the same box pixels are summed, only in a friendlier order. Running totals over the columns could avoid reading the overlaps twice, but neighbouring boxes share little. With a width of 600 the box for place 1 covers columns 5 to 15 and the one for place 0 covers columns 0 to 5, so they have a single column in common. The extra buffer and the subtractions would not be worth that.

The numbers can be checked on the thumbnail place x = 1, y = 0 of the 600 x 600 picture. The half box is 5, the column centre is 10 (599 / 59, truncated) and the row centre is 0. Today the loops visit rows -5 to 5 and skip the negative ones, which leaves 6 rows of 11 columns, so 66 pixels. `SpanOf` gives rows 0 to 5 and columns 5 to 15 directly, and the count formed from the two spans is 66 again. The integer sums do not depend on the order of addition, so the rounded mean is the same.

The main risk of a second averaging loop is that it drifts from `Sample`. I therefore move the two decisions that define the result into shared helpers: `SpanOf` holds the truncated half size, the centre and the clipping, and `RoundedMean` holds the division and the rounding. `Sample` uses both as well. It stays a public function, and the tests call it directly, so its signature and results must not move, including the case where a mean of 0.5 rounds to 1.

Clipping up front has one subtle case. A caller of `Sample` may pass a place far outside the output, and then the present loops skip everything and answer 0. With a clipped span, `first` ends up greater than `last`, the loops do not run, the count stays 0 and `RoundedMean` answers 0. I keep the pixel address inside the innermost loop there, so no address is formed for an empty span. In `FillSwatch` every centre lies inside the picture, so the spans always hold at least one pixel and stepping a pointer is safe.

Small pictures need no branch of their own. With a width of 30 the half box truncates to 0 and neighbouring places repeat a source column, as they do today. A picture that is one pixel wide leaves the float loops without a single step, so the zeros stay, while the thumbnail still repeats the one column. `FillPixels` reads four bytes a pixel, which is what the present call with four channels does, so it asks nothing new of the depth. It also steps by `depth`, so a picture with more than four bytes a pixel is still read correctly.

A test should pin the equivalence rather than the speed. It can fill a non-square picture with varying bytes, compare each thumbnail byte with what `Sample` gives for the same place, and compare the floats with byte / 255.0f at the packed index. Running it with depths of 4 and 5, with sides both below and above 60, and with a width of 1 covers the stepping, the clipping and the empty loops. The existing checks on `Sample` should pass unchanged.

@@ -2,6 +2,7 @@
 // from a loaded picture.
 #include "display/core/KRefImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,75 @@
     // outcomes.
     std::free(text);
     return rc;
+}
+
+// The source columns (or rows) that one output column (or row) covers, both ends included. Empty,
+// with first above last, when the output place lies too far outside the picture.
+struct KSpan {
+    int first;
+    int last;
+};
+
+// The span of output place `at` (of outSize) on a side of `size` source pixels, clipped to the side.
+KSpan SpanOf(int size, int at, int outSize)
+{
+    // Half the box size, truncated. For size = 600 and outSize = 60 it is 5; place 1 has its centre
+    // at 10 and covers 5 to 15, while place 59 has it at 599 and is clipped to 594 to 599.
+    const int half = static_cast<int>(0.5 * size / outSize);
+    const int centre = outSize > 1 ? static_cast<int>(static_cast<double>(size - 1) * at / (outSize - 1)) : 0;
+    return {std::max(centre - half, 0), std::min(centre + half, size - 1)};
+}
+
+// The mean of count values, rounded; 0 when there were none.
+int RoundedMean(long sum, long count)
+{
+    return count ? static_cast<int>(std::lround(static_cast<double>(sum) / count)) : 0;
+}
+
+// Writes the thumbnail into a buffer of kSwatchBytes. Every place gets what KRefImage::Sample
+// answers for it, but the source rows are walked from left to right for a whole thumbnail row at
+// once, not box by box.
+void FillSwatch(const KPixelView& picture, std::vector<unsigned char>& swatch)
+{
+    const int side = KRefImage::kSwatchSide;
+    // The same for all thumbnail rows.
+    KSpan columns[side];
+    for (int x = 0; x < side; ++x) columns[x] = SpanOf(picture.width, x, side);
+    for (int y = 0; y < side; ++y) {
+        const KSpan rows = SpanOf(picture.height, y, side);
+        long sums[side * 3] = {};
+        for (int r = rows.first; r <= rows.last; ++r) {
+            const unsigned char* row = picture.bytes + static_cast<size_t>(r) * picture.width * picture.depth;
+            for (int x = 0; x < side; ++x) {
+                const unsigned char* p = row + static_cast<size_t>(columns[x].first) * picture.depth;
+                for (int c = columns[x].first; c <= columns[x].last; ++c, p += picture.depth)
+                    for (int k = 0; k < 3; ++k) sums[x * 3 + k] += p[k];
+            }
+        }
+        for (int x = 0; x < side; ++x) {
+            const long count =
+                static_cast<long>(rows.last - rows.first + 1) * (columns[x].last - columns[x].first + 1);
+            for (int k = 0; k < 3; ++k)
+                swatch[(y * side + x) * 3 + k] = static_cast<unsigned char>(RoundedMean(sums[x * 3 + k], count));
+        }
+    }
+}
+
+// Writes the RGBA floats into a buffer of at least (width - 1) * (height - 1) * 4: the last row and
+// column of the picture are not used.
+void FillPixels(const KPixelView& picture, std::vector<float>& pixels)
+{
+    // A byte has only 256 values, so each is divided once.
+    float shares[256];
+    for (int i = 0; i < 256; ++i) shares[i] = i / 255.0f;
+    // Rows are packed width - 1 pixels apart (with width 4, row 1 starts at float 12), so the
+    // output has no gaps.
+    float* out = pixels.data();
+    for (int y = 0; y < picture.height - 1; ++y) {
+        const unsigned char* p = picture.bytes + static_cast<size_t>(y) * picture.width * picture.depth;
+        for (int x = 0; x < picture.width - 1; ++x, p += picture.depth)
+            for (int k = 0; k < 4; ++k) *out++ = shares[p[k]];
+    }
 }
 
 }  // namespace
@@ -101,26 +171,20 @@
 
 void KRefImage::Sample(const KPixelView& picture, int x, int y, int outW, int outH, int channels, int* out)
 {
-    const int W = picture.width, H = picture.height;
-    // Half the box size, truncated. For W = 600 and outW = 60, hx is 5; x = 1 gives cx = 10 and
-    // columns 5 to 15, while x = 59 gives cx = 599 and the box is clipped to 594 to 599.
-    const int hx = static_cast<int>(0.5 * W / outW), hy = static_cast<int>(0.5 * H / outH);
-    const int cx = outW > 1 ? static_cast<int>(static_cast<double>(W - 1) * x / (outW - 1)) : 0;
-    const int cy = outH > 1 ? static_cast<int>(static_cast<double>(H - 1) * y / (outH - 1)) : 0;
+    const KSpan columns = SpanOf(picture.width, x, outW);
+    const KSpan rows = SpanOf(picture.height, y, outH);
     // Four sums, so channels must not exceed 4, nor the picture's depth.
     long sums[4] = {0, 0, 0, 0};
     long count = 0;
-    for (int r = cy - hy; r <= cy + hy; ++r) {
-        if (r < 0 || r >= H) continue;
-        for (int c = cx - hx; c <= cx + hx; ++c) {
-            if (c < 0 || c >= W) continue;
-            const unsigned char* p = picture.bytes + (static_cast<size_t>(r) * W + c) * picture.depth;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            const unsigned char* p = picture.bytes + (static_cast<size_t>(r) * picture.width + c) * picture.depth;
             for (int k = 0; k < channels; ++k) sums[k] += p[k];
             ++count;
         }
     }
     for (int k = 0; k < channels; ++k)
-        out[k] = count ? static_cast<int>(std::lround(static_cast<double>(sums[k]) / count)) : 0;
+        out[k] = RoundedMean(sums[k], count);
 }
 
 bool KRefImage::FillFrom(const KPixelView& picture)
@@ -131,22 +195,8 @@
     height = picture.height;
     pixels.assign(static_cast<size_t>(width) * height * 4, 0.0f);
     swatch.assign(kSwatchBytes, 0);
-    int v[4];
-    for (int y = 0; y < kSwatchSide; ++y)
-        for (int x = 0; x < kSwatchSide; ++x) {
-            Sample(picture, x, y, kSwatchSide, kSwatchSide, 3, v);
-            for (int k = 0; k < 3; ++k) swatch[y * kSwatchSide * 3 + x * 3 + k] = static_cast<unsigned char>(v[k]);
-        }
-    // The last row and column of the picture are not used.
-    for (int y = 0; y < height - 1; ++y)
-        for (int x = 0; x < width - 1; ++x) {
-            // With equal input and output sizes the half box is 0, so this reads exactly the pixel
-            // (x, y).
-            Sample(picture, x, y, width, height, 4, v);
-            // Rows are packed width - 1 pixels apart: with width 4, row 1 starts at float 12.
-            float* p = &pixels[(static_cast<size_t>(y) * (width - 1) + x) * 4];
-            for (int k = 0; k < 4; ++k) p[k] = v[k] / 255.0f;
-        }
+    FillSwatch(picture, swatch);
+    FillPixels(picture, pixels);
     return true;
 }
 
